A register file found in an include directory may define a name through others, as in "TRISA equ PORTA + 0x80". The editor's name list drops that line today. For "0x80 + PORTA" it is worse: the name is listed with the value 0x80, so completion and hover describe the wrong register.

Values that add or subtract numbers and names defined earlier in the file should be worked out in full, including earlier names that begin with "_", which stay unlisted. A name whose value cannot be read completely, such as "0Ch" or "1 << 3", should be left out rather than shown with a wrong number.

The loop in read_names splits each line into words and passes only the third word, value_text, to std::stol with base 0. This suits a file in which every value is one C-style or decimal number, which is the form the comment above the function describes. However, device_names takes the register file from the first given directory where it opens, so the text can also be one that a user maintains. Nothing ensures that such a file keeps to single numbers.

The single conversion causes two different failures. If the third word is a name, stol throws, the catch block continues, and the definition disappears from the list. If the third word starts with a digit, stol succeeds on whatever prefix it can read, and nothing checks how much of the word it consumed or whether more words follow. The second failure matters more, because the entry looks correct but carries a wrong value.

Take a section of registers where "PORTA equ 0x05" comes first. With the present code, "TRISA equ PORTA + 0x80" gives no entry, since "PORTA" is not a number. Written as "TRISA equ 0x80 + PORTA", it gives an entry with value 0x80, because the words after the first number are never looked at. With the new code both spellings give 0x85, and on a device with banks of 128 registers the detail becomes "register 0x85, bank 1".

To resolve a name, the reader needs the values it has already seen, so I keep a map called known from name to value beside the other locals of read_names. Searching the names vector instead would not be enough, because names that begin with "_" never reach it, and a file may well define a private base address that way and build other values on it. I therefore evaluate those lines too and store their values, and only then skip the listing. The list still contains no such name.

I limit the arithmetic to "+" and "-". A sum read from left to right needs no precedence rules, so the result does not depend on how the assembler ranks its other operators. The assembler probably has an expression evaluator of its own, but it is likely tied to its tokenizer and run state, and a second full evaluator here could drift away from it. A sum covers aliases, bank offsets and neighbouring bit numbers, which are the natural uses in a register file.

Everything outside that form has to be refused as a whole. read_term accepts a number only when stol has consumed the entire term, so "0Ch", which today yields 0 because base 0 stops after the leading zero, is now left out. "1 << 3" is listed as 1 today; now the "<<" arrives where an operator of the sum is expected, and read_value returns nothing. This does remove a few names that were listed before, but each of them had a value taken from only part of its text, and a missing hint is better than a false one.

Some forms that work today must keep working. The value text now runs to the end of the line, so read_value stops at ";" itself; both "5 ; comment" and "5;comment" still give 5. Putting spaces around each sign makes "PORTA+1" split in the same way as "PORTA + 1", and "-1" still gives -1, because a sign before the first term flips the running sign. A carriage return at the end of a line counts as whitespace to the stream. A line with nothing after "equ" leaves value_text empty, so want_term is still true at the end and the line is skipped as before.

Name lookup is exact in letter case. The case-folding helpers in input/text.h are described as serving keywords, device names, CONFIG words and option values, and symbols are not among them, so I take it that symbols are probably case-sensitive. Only earlier lines count: a name that is defined further down, or that refers to itself, is not in known yet, and the line is dropped just as it is today. As for overflow, each term is narrowed to int, as the present code does with its single number, and the sum is kept in a long long, so a line of any realistic length cannot overflow it.

The rest of the program needs no change. The features code iterates over the returned entries for completion and hover, and DeviceName keeps its fields and their meaning. I keep a plain int called value in the loop, so the lines that build the entry and its detail stay as they are. The comment at the head of the file and the one above the reader both have to state the wider form of a value, since the latter would otherwise be false.

A test should put a small register file in a temporary directory and pass that directory in dirs. It should pin both orders of the PORTA sum at 0x85, a bit alias that takes the value of an earlier bit name, and a sum based on a "_" name which itself stays out of the list. It should also check that "0Ch", "1 << 3" and a trailing "+" produce no entry, and that a number followed directly by a comment is still read. Because results are cached by device pointer, each such file needs a device that the same process has not asked for before.

@@ -1,7 +1,8 @@
 /*
  * Reads a device's register file to list its names for the editor. Each "NAME equ VALUE" line
  * becomes an entry, marked as a register when its section heading begins "Registers". Its detail
- * is the register's address and bank, the bit of its owner, or the section and value. device_names
+ * is the register's address and bank, the bit of its owner, or the section and value. A VALUE is a
+ * sum of numbers and names from earlier lines; a line with any other VALUE is left out. device_names
  * caches each list by device pointer. It reads the file from the first given directory where it
  * opens, and otherwise from the shipped copy.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "codegen/devices.h"
@@ -20,10 +22,58 @@
 
 namespace {
 
+// One term of a value: a C-style or decimal number, or a name in `known`; else none.
+std::optional<int> read_term(const std::string& term, const std::map<std::string, int>& known) {
+    try {
+        // Base 0 reads C-style prefixes, so "0x0C" gives 12. A number must fill the whole term:
+        // "0Ch" is not 0.
+        std::size_t used = 0;
+        long number = std::stol(term, &used, 0);
+        if (used == term.size()) return static_cast<int>(number);
+    } catch (...) {
+        // No number; it may be a name.
+    }
+    auto found = known.find(term);
+    if (found == known.end()) return std::nullopt;
+    return found->second;
+}
+
+// The value of the text after "equ", up to a comment: terms joined by "+" and "-". None when a
+// term is missing or unknown, or when anything else stands there, such as another operator.
+std::optional<int> read_value(const std::string& text, const std::map<std::string, int>& known) {
+    std::string spaced;
+    for (char c : text.substr(0, text.find(';'))) {
+        if (c == '+' || c == '-')
+            spaced += {' ', c, ' '};
+        else
+            spaced += c;
+    }
+    std::istringstream words(spaced);
+    std::string word;
+    long long sum = 0;
+    int sign = 1;
+    bool want_term = true;
+    while (words >> word) {
+        if (word == "+" || word == "-") {
+            if (word == "-") sign = -sign;
+            want_term = true;
+            continue;
+        }
+        std::optional<int> term = read_term(word, known);
+        if (!want_term || !term) return std::nullopt;
+        sum += sign * static_cast<long long>(*term);
+        sign = 1;
+        want_term = false;
+    }
+    if (want_term) return std::nullopt;
+    return static_cast<int>(sum);
+}
+
 // The file's sections are headed "; Registers, bank N" and "; NAME bits";
-// each definition is "NAME equ VALUE" with a C-style or decimal value.
+// each definition is "NAME equ VALUE" with a value that read_value takes.
 std::vector<DeviceName> read_names(const DeviceInfo& device, std::istream& in) {
     std::vector<DeviceName> names;
+    std::map<std::string, int> known;  // every value read so far, for the lines after it
     std::string line, section, owner;
     while (std::getline(in, line)) {
         if (line.rfind("; ", 0) == 0) {
@@ -35,17 +85,15 @@
         }
         std::istringstream words(line);
         std::string name, word, value_text;
-        // Skips lines without three words, lines whose second word is not "equ" in any case, and
-        // names that begin with "_".
-        if (!(words >> name >> word >> value_text) || !equals_ignoring_case(word, "equ") || name[0] == '_') continue;
-        int value = 0;
-        try {
-            // Base 0 reads C-style prefixes, so "0x0C" gives 12; a value stol rejects skips the
-            // line.
-            value = static_cast<int>(std::stol(value_text, nullptr, 0));
-        } catch (...) {
-            continue;
-        }
+        // Skips lines whose second word is not "equ" in any case, and values that cannot be read.
+        if (!(words >> name >> word) || !equals_ignoring_case(word, "equ")) continue;
+        std::getline(words, value_text);
+        std::optional<int> result = read_value(value_text, known);
+        if (!result) continue;
+        int value = *result;
+        known[name] = value;
+        // Names that begin with "_" serve later values but are not listed.
+        if (name[0] == '_') continue;
         DeviceName entry{name, section.rfind("Registers", 0) == 0, value, {}};
         if (entry.is_register)
             entry.detail = register_detail(device, value);
